The debug stack counts its error entries from 1 but stores them from index 0, and each function that reads or fills an entry converts between the two by hand. The dump has a similar problem: the layout of an entry is buried in a loop, and opening, writing and closing the error file is spelled out twice. A slip in any of these spots would falsify the one record of a fatal error. Please restructure this code so that each rule is stated once. All results and the dump text on screen and in the file must stay exactly as they are.

The stack has two ways of counting. ErrorStackPointer is the number of entries, and GetMaxErrorIndex and the StackNum of GetErrorEntry are positions counted from 1, while ErrorStack itself is an array indexed from 0. Nothing states that relation once. PushError and PushUtilityError subtract 1 from the pointer, GetFirstError uses index 0 directly, GetMaxErrorIndex adds 1 to a loop variable, and GetMaxError and GetErrorEntry subtract 1u from a position.

Nothing is miscounted today. I have checked each of these conversions and they agree with each other. The weakness is that they agree only because each one happens to be written correctly, in slightly different forms. Some loops also carry a static_cast to std::size_t, which hides a simple comparison behind index noise. In GetMaxErrorIndex the same element is indexed twice, once to compare its class and once to copy it.

I want three small helpers to hold this rule. UsedEntries gives a range over the entries in use, oldest first, so that loops can name the entry instead of its index. entryAt takes a position counted from 1 and returns a pointer, or null when no entry in use has that position. newestEntry returns the slot that ErrorStackPointer points at, which is the one PushError fills and PushUtilityError completes with the utility number.

GetFirstError and GetMaxError then become the same question asked for different positions: the error number at position 1, and the error number at the position of the highest class. Both return 0 when there is nothing to report. errorNumberAt expresses that, including the cast to std::uint16_t that both functions apply today. GetMaxErrorIndex returns 0 for "no entry above class 0", and since entryAt rejects position 0, GetMaxError needs no special case of its own.

An example makes this concrete. Take three entries with classes 2, 4 and 4 and error numbers 101, 10070 and 10080. The present loop sets best to 1 at i = 0 and to 2 at i = 1, and it skips i = 2 because 4 > 4 is false. GetMaxError then reads index 1 and returns 10070. In the new loop pos runs through 1, 2 and 3, best ends at 2 for the same reason, and entryAt turns position 2 into index 1, so the result is again 10070. GetFirstError gives 101 both ways.

The strict comparison has to survive the rewrite, because it decides that the earliest of several equal classes wins. That is why I keep an explicit loop in GetMaxErrorIndex. std::max_element would also return the first maximum, but it would need an extra check for a stack that holds only class 0 entries, which must give 0. The loop starts with cls at 0 and gets that case right without further code.

The second half of the work is the text. DumpLines builds everything in one body: the initial file block, the utilities, and then up to three lines for each error. The entry loop is the densest part, with a long concatenation, a snprintf into a local buffer and two substrings cut out of it. I want the layout of one entry to stand on its own, with errorLine for the error itself, osErrorLine for the operating system's part, and addEntryLines for their order and the optional Fileblock line.

For the hex digits I prefer to format each byte separately over formatting four digits and slicing the buffer. With DOSFunc at 0x5C00 the present code prints "5C00" into hex and takes the first two and the next two characters, which yields DF: $5C and DS: $00. The new code passes func >> 8 and func to hexByte, which masks to the low byte and prints two digits, so it yields 5C and 00 as well. A DOSFunc of 0 gives $00 twice in both versions, because "%02X" pads with zeros just as "%04X" does.

I leave the utility loop in DumpLines alone. It follows a linked list and not the array, so the counting rule does not concern it, and it is short enough to read in place. The closing AA line stays there for the same reason. The loop that looks for a foreign driver does change, because it walks the entries and becomes clearer when it compares e.ErrorDriverPtr with InitialDriver directly.

The error file is the third repetition. ErrorDump calls openErrorFile twice, tests the result twice and closes the file twice, once for the dump and once for the PosErrorDeleteKey note. openErrorFile in turn has its own close for a failed header. All of this is one operation: append a block consisting of an empty line, a header and some lines. appendToErrorFile does exactly that, and the note becomes a block with a single line. The file object can then be a plain local variable, so the unique_ptr and its include are no longer needed.

It is tempting to open the file just once and write the note directly under the dump. I decide against it, because the note has a header of its own today, even right after a dump, and anyone who reads the file may rely on every block beginning with one. The failure rules stay too. If the file cannot be opened, nothing is written. If the empty line, the header or any later line cannot be written, the block ends there and the file is still closed.

One detail of the order matters. The present code reads the clock after the file is open and before the first write, so I build the header at the same point. Its fields remain padded with blanks, which means that five past nine still reads " 9: 5". I move that formatting into headerLine, so the function that writes blocks does not deal with dates at all.

No declaration has to change, since ErrorStack and ErrorStackPointer are public members and the helpers can take the DebugStack as a parameter. That matters because the program derives its own debug stack from this class and uses GetMaxErrorIndex and GetErrorEntry, and the driver layer builds the text of its EDBError from the same two calls. All of them keep their signatures and their values.

A test should pin down the edges of the counting: an empty stack gives 0 for all three queries, positions 0 and count + 1 give an empty entry, and a fifth push replaces the fourth entry while the first three stay. For the text, it should compare the lines of an entry with and without a valid driver, using a DOSFunc whose two bytes differ. With a fixed clock, a file dump with PosErrorDelKey set should contain two headers, one above the dump and one above PosErrorDeleteKey.

@@ -15,7 +15,8 @@
 #include "platform/clock.h"
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,34 @@
 // A stack entry may hold a null driver or one no longer valid, so the pointer is checked before
 // use and an empty name returned instead.
 std::string fileNameOf(IFDriverPtr p) { return IFDDriverValid(p) ? p->FileName : std::string(); }
+
+// The entries in use, oldest first, for range-based loops. It only points into the stack, so it is
+// made afresh wherever it is needed and never kept.
+class UsedEntries {
+public:
+    explicit UsedEntries(const DebugStack& st) : first_(st.ErrorStack.data()), count_(st.ErrorStackPointer) {}
+    const ErrorEntry* begin() const { return first_; }
+    const ErrorEntry* end() const { return first_ + count_; }
+
+private:
+    const ErrorEntry* first_;
+    std::size_t count_;
+};
+
+// Positions count from 1, as ErrorStackPointer does, while the array starts at index 0. Null means
+// that no entry in use has this position.
+const ErrorEntry* entryAt(const DebugStack& st, std::uint8_t pos) {
+    return pos >= 1 && pos <= st.ErrorStackPointer ? &st.ErrorStack[pos - 1u] : nullptr;
+}
+
+// The entry pushed last; the stack must not be empty.
+ErrorEntry& newestEntry(DebugStack& st) { return st.ErrorStack[st.ErrorStackPointer - 1u]; }
+
+// The error number at a position counted from 1, or 0 if there is no such entry.
+std::uint16_t errorNumberAt(const DebugStack& st, std::uint8_t pos) {
+    const ErrorEntry* e = entryAt(st, pos);
+    return e ? static_cast<std::uint16_t>(e->Error) : 0;
+}
 
 } // namespace
 
@@ -55,7 +84,7 @@
     // overwritten, so the first errors survive, and with them the likely cause, while the newest
     // one is still visible.
     if (ErrorStackPointer < kErrorStackSize) ++ErrorStackPointer;
-    ErrorEntry& e = ErrorStack[ErrorStackPointer - 1];
+    ErrorEntry& e = newestEntry(*this);
     // A negative class asks for the class to be derived from the error number.
     e.ErrorClass = ErrClass >= 0 ? ErrClass : IsamErrorClassOf(Err);
     e.Error = Err;
@@ -78,7 +107,7 @@
                                   std::int32_t RefNr, std::int32_t SubNumber) {
     PushError(IFDPtr, ErrClass, Err, KeyNr, RefNr, SubNumber);
     // PushError has just set UTNumber to 0, which remains when no utility is active.
-    if (ErListPtr) ErrorStack[ErrorStackPointer - 1].UTNumber = static_cast<std::uint8_t>(ErListPtr->ulUtilityID);
+    if (ErListPtr) newestEntry(*this).UTNumber = static_cast<std::uint8_t>(ErListPtr->ulUtilityID);
 }
 
 // Also clears the engine status, but leaves the chain of active utilities alone, which InitUtility
@@ -91,7 +120,7 @@
 }
 
 std::uint16_t DebugStack::GetFirstError() const {
-    return ErrorStackPointer > 0 ? static_cast<std::uint16_t>(ErrorStack[0].Error) : 0;
+    return errorNumberAt(*this, 1);
 }
 
 // Returns a position counted from 1. The comparison is strict, so the earliest of equal classes
@@ -100,24 +129,25 @@
 std::uint8_t DebugStack::GetMaxErrorIndex() const {
     std::uint8_t best = 0;
     std::int32_t cls = 0;
-    for (int i = 0; i < ErrorStackPointer; ++i) {
-        if (ErrorStack[static_cast<std::size_t>(i)].ErrorClass > cls) {
-            cls = ErrorStack[static_cast<std::size_t>(i)].ErrorClass;
-            best = static_cast<std::uint8_t>(i + 1);
+    std::uint8_t pos = 0;
+    for (const ErrorEntry& e : UsedEntries(*this)) {
+        ++pos;
+        if (e.ErrorClass > cls) {
+            cls = e.ErrorClass;
+            best = pos;
         }
     }
     return best;
 }
 
 std::uint16_t DebugStack::GetMaxError() const {
-    const std::uint8_t i = GetMaxErrorIndex();
-    return i == 0 ? 0 : static_cast<std::uint16_t>(ErrorStack[i - 1u].Error);
+    return errorNumberAt(*this, GetMaxErrorIndex());
 }
 
 void DebugStack::GetErrorEntry(std::uint8_t StackNum, ErrorEntry& EE) const {
     // A number outside 1 to the entry count yields an empty entry instead of an error.
-    EE = ErrorEntry{};
-    if (StackNum >= 1 && StackNum <= ErrorStackPointer) EE = ErrorStack[StackNum - 1u];
+    const ErrorEntry* e = entryAt(*this, StackNum);
+    EE = e ? *e : ErrorEntry{};
 }
 
 std::string DebugStack::GetDriverName(IFDriverPtr IFDPtr) const {
@@ -161,13 +191,45 @@
     inTrace_ = false;
 }
 
+namespace {
+
+// The low byte of the value as two hex digits.
+std::string hexByte(unsigned v) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", v & 0xFFu);
+    return hex;
+}
+
+// Only the low 12 bits of MainProc are shown, so 4101 appears as 5.
+std::string errorLine(const ErrorEntry& e) {
+    return "     - Err: " + std::to_string(IsamErrorInClass(e.Error)) + " (" + std::to_string(e.ErrorClass) + ")" +
+           "  MP: " + std::to_string(e.UTNumber) + "/" + std::to_string(e.MainProc & 4095) +
+           "  [SP: " + std::to_string(e.SubProc) + "  SN: " + std::to_string(e.SubNr) + "]" +
+           "  KN: " + std::to_string(e.UsedKeyNr) + "  RN: " + std::to_string(e.UsedRefNr);
+}
+
+// The function code is split into its two bytes: 0x3D02 prints as DF $3D and DS $02.
+std::string osErrorLine(const ErrorEntry& e) {
+    const unsigned func = e.DOSFunc;
+    return "     - DF: $" + hexByte(func >> 8) + "  DS: $" + hexByte(func) + "  DE: " + std::to_string(e.DOSError);
+}
+
+// An entry takes two lines, preceded by its file block if the driver is still valid.
+void addEntryLines(std::vector<std::string>& out, const ErrorEntry& e) {
+    if (IFDDriverValid(e.ErrorDriverPtr)) out.push_back("     Fileblock  " + fileNameOf(e.ErrorDriverPtr));
+    out.push_back(errorLine(e));
+    out.push_back(osErrorLine(e));
+}
+
+} // namespace
+
 std::vector<std::string> DebugStack::DumpLines() const {
     std::vector<std::string> out;
     bool otherDriver = false;
     // The initial file block is named only if at least one error came from a different driver;
     // otherwise the entries' own lines say enough.
-    for (int i = 0; i < ErrorStackPointer; ++i)
-        if (ErrorStack[static_cast<std::size_t>(i)].ErrorDriverPtr != InitialDriver) otherDriver = true;
+    for (const ErrorEntry& e : UsedEntries(*this))
+        if (e.ErrorDriverPtr != InitialDriver) otherDriver = true;
     if (otherDriver && IFDDriverValid(InitialDriver))
         out.push_back("     InitialFileblock  " + fileNameOf(InitialDriver));
     // Runs from the innermost utility outwards. Nested ones are put in brackets, and the
@@ -176,43 +238,41 @@
         const std::string id = rightAligned(u->ulUtilityID, 3);
         out.push_back(u->ulPrev ? "     [Utility" + id + "]" : "     Utility" + id);
     }
-    for (int i = 0; i < ErrorStackPointer; ++i) {
-        const ErrorEntry& e = ErrorStack[static_cast<std::size_t>(i)];
-        if (IFDDriverValid(e.ErrorDriverPtr)) out.push_back("     Fileblock  " + fileNameOf(e.ErrorDriverPtr));
-        // Only the low 12 bits of MainProc are shown, so 4101 appears as 5.
-        out.push_back("     - Err: " + std::to_string(IsamErrorInClass(e.Error)) + " (" +
-                      std::to_string(e.ErrorClass) + ")" + "  MP: " + std::to_string(e.UTNumber) + "/" +
-                      std::to_string(e.MainProc & 4095) + "  [SP: " + std::to_string(e.SubProc) +
-                      "  SN: " + std::to_string(e.SubNr) + "]" + "  KN: " + std::to_string(e.UsedKeyNr) +
-                      "  RN: " + std::to_string(e.UsedRefNr));
-        char hex[8];
-        // Four hex digits are split in two halves: 0x3D02 prints as DF $3D and DS $02.
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(e.DOSFunc));
-        out.push_back(std::string("     - DF: $") + std::string(hex, 2) + "  DS: $" + std::string(hex + 2, 2) +
-                      "  DE: " + std::to_string(e.DOSError));
-    }
+    for (const ErrorEntry& e : UsedEntries(*this)) addEntryLines(out, e);
     out.push_back(ErListPtr ? "     - [AA: $]" : "     - AA: $");
     return out;
 }
 
 namespace {
 
-// Opens the error file for appending (creating it when missing) and writes the empty
-// line and the header with the clock's date and time.
-std::unique_ptr<TFileSS> openErrorFile(const std::string& name) {
-    // Returns null if the file cannot be opened or the header cannot be written, so callers need
-    // just one test. Fields are padded with blanks, not zeros: five past nine reads " 9: 5".
-    auto f = std::make_unique<TFileSS>(name, eFileText, false, false);
-    if (!f->open_append()) return nullptr;
+// The header of a block in the error file, with the clock's date and time. Fields are padded with
+// blanks, not zeros: five past nine reads " 9: 5".
+std::string headerLine() {
     const zv::LocalDateTime t = zv::clock().now();
-    const std::string header = "*->  " + rightAligned(t.year, 4) + ":" + rightAligned(t.month, 2) + ":" +
-                               rightAligned(t.day, 2) + "  " + rightAligned(t.hour, 2) + ":" +
-                               rightAligned(t.minute, 2);
-    if (!f->SetLn("") || !f->SetLn(header)) {
-        f->close();
-        return nullptr;
-    }
-    return f;
+    return "*->  " + rightAligned(t.year, 4) + ":" + rightAligned(t.month, 2) + ":" + rightAligned(t.day, 2) + "  " +
+           rightAligned(t.hour, 2) + ":" + rightAligned(t.minute, 2);
+}
+
+// Appends one block to the error file (creating it when missing): an empty line, the header and
+// the given lines. The first line that cannot be written ends the block, but the file is still
+// closed. A file that cannot be opened is passed over.
+void appendToErrorFile(const std::string& name, const std::vector<std::string>& lines) {
+    TFileSS f(name, eFileText, false, false);
+    if (!f.open_append()) return;
+    const std::string header = headerLine();
+    bool ok = f.SetLn("") && f.SetLn(header);
+    for (std::size_t i = 0; ok && i < lines.size(); ++i) ok = f.SetLn(lines[i]);
+    f.close();
+}
+
+// Writes an empty line and the given lines to the standard output.
+void printToScreen(const std::vector<std::string>& lines) {
+    std::fputs("\n", stdout);
+    for (const std::string& l : lines) {
+        std::fputs(l.c_str(), stdout);
+        std::fputs("\n", stdout);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -220,32 +280,12 @@
 void DebugStack::ErrorDump(bool ScreenOut, bool FileOut) {
     if (IFDMaxErrorClass > 2) {
         const std::vector<std::string> lines = DumpLines();
-        if (ScreenOut) {
-            std::fputs("\n", stdout);
-            for (const std::string& l : lines) {
-                std::fputs(l.c_str(), stdout);
-                std::fputs("\n", stdout);
-            }
-            std::fflush(stdout);
-        }
-        if (FileOut) {
-            if (auto f = openErrorFile(ErrorFileName)) {
-                // The first line that cannot be written ends the output, but the file is still
-                // closed.
-                for (const std::string& l : lines)
-                    if (!f->SetLn(l)) break;
-                f->close();
-            }
-        }
-    }
-    // This note does not depend on the error class, and it opens the file anew, so it gets a
-    // header of its own even right after a dump.
-    if (FileOut && PosErrorDelKey) {
-        if (auto f = openErrorFile(ErrorFileName)) {
-            f->SetLn("PosErrorDeleteKey");
-            f->close();
-        }
-    }
+        if (ScreenOut) printToScreen(lines);
+        if (FileOut) appendToErrorFile(ErrorFileName, lines);
+    }
+    // This note does not depend on the error class, and it is a block of its own, so it gets a
+    // separate header even right after a dump.
+    if (FileOut && PosErrorDelKey) appendToErrorFile(ErrorFileName, {"PosErrorDeleteKey"});
 }
 
 // The text is put together for what(): class 4, Err "10010" and name "CUST" give "Datenbankfehler
